The appearance dialog tests follow only part of what the dialog edits. No test accepts a changed colour or font and then starts the program again, and several values in section 外观 are never compared, so two swapped settings could go unnoticed. Please cover the colours and fonts of both lists: each previews without disturbing the others, 按钮1 stores them in the file, and the next start shows them. After a cancel, the next start should show the whole old look. Please also pin both sides of the size limit: 510 by 250 is accepted, and a height of 249 is refused.

The appearance dialog edits eleven values: three colours, a font name and a font size for the bookmark list, two colours, a font name and a font size for the category list, and the window's width and height. Whether each control is tied to the right setting is the thing most easily broken here, because the controls are many and look alike. So I start by asking which of these ties a wrong connection could break without any test noticing.

The test that accepts the dialog unchanged ends with reads of `Settings::TextColor`, `Settings::CategoryBackColor`, `Settings::Width` and `Settings::FontName`. The values of the other seven keys are not compared there. A dialog that wrote the category font name under the wrong key, or a wrong number for the category text colour, would pass these lines.

The values that are compared are also weak in one respect. `CategoryBackColor` is 15527148, which is the same byte three times, so it reads the same whichever byte holds red. Only the 8388608 of `TextColor` says anything about the byte order. The defaults for the text background and the list background are both 16777215, so even comparing both in that test cannot reveal that the two are exchanged. To see an exchange, the values have to be different from each other, and that requires a test that changes them.

The cancel test has a similar limit at its end. After the restart it looks at one colour of `网址框` and expects `QColor(0, 0, 128)`. If a cancelled font size or category font came back on the next start, that line would not show it. The check before it, that no appearance keys are in the file, makes this unlikely, but the test's promise is about the old look as a whole, so I want to compare the whole look.

For that I need a compact way to state a look. `MainWindow` has public getters for the colours, font names and font sizes of both lists, and `IniFile` reads the same nine settings by key. I write both as a `QStringList` in the order of the file's keys, with colours in the number form the file uses. `ShownLooks` describes the window and `SavedLooks` describes the file, and one `QCOMPARE` relates them. When two lists differ, QtTest names the first differing index and both values, which leads straight to the setting at fault.

The alternative is a struct with a comparison operator, but `QCOMPARE` would then only report that the values differ unless I also wrote a `toString` for it. Another alternative is nine separate comparisons in every test, which is long and invites leaving one out. Width and height stay outside the two lists, because they are typed as text and have their own rules, so I compare them separately.

There is a danger in computing expected numbers with a helper: if `StoredNumber` had its bytes the wrong way round, a test built only on it might compare one mistake with another. So the acceptance test spells out its colour numbers. `QColor(0, 128, 255)` has to be 128 * 256 + 255 * 65536, which is 16744448, while swapped bytes would give 33023. `QColor(1, 2, 3)` has to be 197121. The same literals are compared with the file and, through `ShownLooks`, with the restarted window, so the helper is checked as well.

Exchanged controls show up in the same place. Suppose the text background and the list background were swapped when saving. With the present lines both values are 16777215 and nothing fails. In the new test the text background is `QColor(255, 255, 0)`, stored as 65535, and the list background is `QColor(0, 255, 0)`, stored as 65280. The swap then puts 65280 at index 0 of the list where 65535 is expected.

Saving and previewing can go wrong separately, so I keep a test for the preview alone. It takes the look at the start as the expected list, changes one colour button at a time, replaces one entry and compares the whole list again. The colour is `QColor(40 + place, 80, 120)`, so it is different for each button. The button for place 0 gives 7884840 and the button for place 1 gives 7884841. A button that reaches the wrong setter, or two setters, fails at its own step.

Fonts need a little more care. A combo box sends `textActivated` only when a user picks an entry, so a test has to raise it by hand. I also move the current index first, so that the box and the signal agree. Whether the dialog takes the name from the signal, from the box or from the window when it saves is then irrelevant to the test. `PickAnotherFont` chooses index 1 when index 0 is current and index 0 otherwise, so the name really changes. I compare only after both the name and the size of a list are set, because the dialog probably applies the two together. The category entries must still be the old ones after the bookmark list's font has changed.

The sizes deserve their boundary from both sides. The refusal rows use 509 for the width, just one below the limit of 510, but 100 for the height, which is far below 250. A height limit wrongly set at 200 would still refuse 100. A row with 249 closes that gap and expects the same `tooSmall` message. A refusal alone cannot show that the limit itself is allowed, so a separate test types 510 and 250, expects no message, reads both values from the file and checks that the next start has that size.

In the unchanged case I also want the remaining colours as literals: 16777215 for both backgrounds and 16711680 for the category text, which are the defaults the settings keys declare. For the height I compare with `w.height()` rather than a fixed number, since what the test claims is that the file holds what is shown. The comparison of `SavedLooks` with `ShownLooks` then covers the font sizes and the category font name, whose defaults depend on the machine.

The acceptance test types 700 and 520 for the window, which differ from the size a fresh window has and lie above the limits. I set them last, after the colours and fonts, so that a resize caused by anything earlier could not overwrite the boxes. I compare them in the file and in the size of the next window, and I make no claim about when the running window takes them on, because that is a separate question.

Nothing in the program has to change for this, and the existing checks all keep their place, except that the restart in the cancel test needs a name for the new window so that two comparisons can use it. The old reference `w` must not be used after that second `Start()`, so the look to compare with is taken before the first change and kept as a plain list of strings. The assumption I lean on most is that the second category colour button, `字_字体背景色1`, edits the category text colour. The group has two colour buttons and two colour settings, and `分类背景颜色` clearly takes the other one.

@@ -45,6 +45,51 @@
     return keys;
 }
 
+// A colour as the file holds it: one number with red in the lowest byte and blue in the highest.
+QString StoredNumber(const QColor& color)
+{
+    return QString::number(color.red() + color.green() * 256 + color.blue() * 65536);
+}
+
+// Colours and fonts of the two lists as the window has them now, each in the form the file uses.
+// The order is that of the keys in section 外观, without the window's width and height.
+QStringList ShownLooks(const MainWindow& w)
+{
+    return {StoredNumber(w.ListTextBackColor()),
+            StoredNumber(w.ListTextColor()),
+            StoredNumber(w.ListBackColor()),
+            w.ListFontName(),
+            QString::number(w.ListFontSize()),
+            StoredNumber(w.CategoryTextColor()),
+            StoredNumber(w.CategoryBackColor()),
+            w.CategoryFontName(),
+            QString::number(w.CategoryFontSize())};
+}
+
+// The same nine values in the same order, read from the settings file.
+QStringList SavedLooks(const QString& path)
+{
+    const IniFile settings(path);
+    return {settings.Read(Settings::TextBackColor),
+            settings.Read(Settings::TextColor),
+            settings.Read(Settings::BackColor),
+            settings.Read(Settings::FontName),
+            settings.Read(Settings::FontSize),
+            settings.Read(Settings::CategoryTextColor),
+            settings.Read(Settings::CategoryBackColor),
+            settings.Read(Settings::CategoryFontName),
+            settings.Read(Settings::CategoryFontSize)};
+}
+
+// Picks an entry that is not the current one, as a user would, and returns its name.
+QString PickAnotherFont(QComboBox* box)
+{
+    box->setCurrentIndex(box->currentIndex() == 0 ? 1 : 0);
+    // Raised by hand: changing the index in code doesn't send it.
+    box->textActivated(box->currentText());
+    return box->currentText();
+}
+
 } // namespace
 
 class AppearanceDialogTest : public QObject {
@@ -78,6 +123,12 @@
         QCOMPARE(settings.Read(Settings::CategoryBackColor), QStringLiteral("15527148"));
         QCOMPARE(settings.Read(Settings::Width), QStringLiteral("520"));
         QCOMPARE(settings.Read(Settings::FontName), w.ListFontName());
+        QCOMPARE(settings.Read(Settings::TextBackColor), QStringLiteral("16777215"));
+        QCOMPARE(settings.Read(Settings::BackColor), QStringLiteral("16777215"));
+        QCOMPARE(settings.Read(Settings::CategoryTextColor), QStringLiteral("16711680"));
+        QCOMPARE(settings.Read(Settings::Height), QString::number(w.height()));
+        // The default fonts depend on the machine, so they are compared with the window.
+        QCOMPARE(SavedLooks(path), ShownLooks(w));
     }
 
     void previewIsLiveAndCancelSavesNothing()
@@ -86,6 +137,7 @@
         MainWindow& w = c.Start();
         w.OpenAppearanceDialog();
         AppearanceDialog* dialog = w.OpenedAppearanceDialog();
+        const QStringList atStart = ShownLooks(w);
         dialog->字_文本颜色->SetColor(QColor(255, 0, 0));
         dialog->字_字体大小->setValue(15);
         // The signal is raised by hand because a combo box sends textActivated only when a user
@@ -100,7 +152,10 @@
         // file, so the next start shows the old colour again.
         QCOMPARE(w.网址框->palette().color(QPalette::Text), QColor(255, 0, 0));
         QVERIFY(AppearanceKeys(c.Path(QStringLiteral("qavex.ini"))).isEmpty());
-        QCOMPARE(c.Start().网址框->palette().color(QPalette::Text), QColor(0, 0, 128));
+        // The second Start() replaces the window, so w must not be used after it.
+        MainWindow& again = c.Start();
+        QCOMPARE(again.网址框->palette().color(QPalette::Text), QColor(0, 0, 128));
+        QCOMPARE(ShownLooks(again), atStart);
     }
 
     void resizingTheWindowUpdatesTheSizeBoxes()
@@ -118,6 +173,70 @@
         dialog->按钮1->click();
         QCOMPARE(IniFile(c.Path(QStringLiteral("qavex.ini"))).Read(Settings::Height), QStringLiteral("480"));
         QCOMPARE(c.Start().size(), QSize(640, 480));
+    }
+
+    void eachPreviewLeavesTheOtherSettingsAlone()
+    {
+        Collection c;
+        MainWindow& w = c.Start();
+        w.OpenAppearanceDialog();
+        AppearanceDialog* dialog = w.OpenedAppearanceDialog();
+        const struct {
+            ColorPickerButton* button;
+            int place; // index in ShownLooks()
+        } buttons[] = {{dialog->字_字体背景色, 0},
+                       {dialog->字_文本颜色, 1},
+                       {dialog->字_背景颜色, 2},
+                       {dialog->字_字体背景色1, 5},
+                       {dialog->分类背景颜色, 6}};
+        QStringList expected = ShownLooks(w);
+        for (const auto& [button, place] : buttons) {
+            // A different colour for each button, so that swapped buttons can't pass.
+            const QColor color(40 + place, 80, 120);
+            button->SetColor(color);
+            expected[place] = StoredNumber(color);
+            QCOMPARE(ShownLooks(w), expected);
+        }
+        expected[3] = PickAnotherFont(dialog->字_字体名称);
+        dialog->字_字体大小->setValue(15);
+        expected[4] = QStringLiteral("15");
+        QCOMPARE(ShownLooks(w), expected);
+        expected[7] = PickAnotherFont(dialog->字_字体名称1);
+        dialog->字_字体大小1->setValue(13);
+        expected[8] = QStringLiteral("13");
+        QCOMPARE(ShownLooks(w), expected);
+    }
+
+    void okSavesEveryChangeForTheNextStart()
+    {
+        Collection c;
+        MainWindow& w = c.Start();
+        w.OpenAppearanceDialog();
+        AppearanceDialog* dialog = w.OpenedAppearanceDialog();
+        dialog->字_字体背景色->SetColor(QColor(255, 255, 0));
+        dialog->字_文本颜色->SetColor(QColor(255, 0, 0));
+        dialog->字_背景颜色->SetColor(QColor(0, 255, 0));
+        const QString listFont = PickAnotherFont(dialog->字_字体名称);
+        dialog->字_字体大小->setValue(15);
+        dialog->字_字体背景色1->SetColor(QColor(1, 2, 3));
+        dialog->分类背景颜色->SetColor(QColor(0, 128, 255));
+        const QString categoryFont = PickAnotherFont(dialog->字_字体名称1);
+        dialog->字_字体大小1->setValue(13);
+        dialog->宽框->setText(QStringLiteral("700"));
+        dialog->高框->setText(QStringLiteral("520"));
+        dialog->按钮1->click();
+        QVERIFY(c.services.messages.isEmpty());
+
+        // The numbers are written out, so that StoredNumber() is checked here as well.
+        const QStringList looks{"65535", "255", "65280", listFont, "15",
+                                "197121", "16744448", categoryFont, "13"};
+        const QString path = c.Path(QStringLiteral("qavex.ini"));
+        QCOMPARE(SavedLooks(path), looks);
+        QCOMPARE(IniFile(path).Read(Settings::Width), QStringLiteral("700"));
+        QCOMPARE(IniFile(path).Read(Settings::Height), QStringLiteral("520"));
+        MainWindow& again = c.Start();
+        QCOMPARE(ShownLooks(again), looks);
+        QCOMPARE(again.size(), QSize(700, 520));
     }
 
     void savedSizesBeyondTheScreenAreBounded_data()
@@ -169,6 +288,9 @@
                                     << "480" << tooSmall;
         QTest::newRow("too low") << "640"
                                  << "100" << tooSmall;
+        // 249 is just one below the smallest height, as 509 is for the width.
+        QTest::newRow("just too low") << "640"
+                                      << "249" << tooSmall;
     }
 
     void unusableSizesAreRefused()
@@ -191,6 +313,23 @@
         // The limits named in the message are the window's own minimum size, so the two must be
         // changed together.
         QCOMPARE(w.minimumSize(), QSize(510, 250));
+    }
+
+    // The other side of the limit: the smallest size itself is allowed.
+    void theSmallestSizeIsAccepted()
+    {
+        Collection c;
+        MainWindow& w = c.Start();
+        w.OpenAppearanceDialog();
+        AppearanceDialog* dialog = w.OpenedAppearanceDialog();
+        dialog->宽框->setText(QStringLiteral("510"));
+        dialog->高框->setText(QStringLiteral("250"));
+        dialog->按钮1->click();
+        QVERIFY(c.services.messages.isEmpty());
+        const IniFile settings(c.Path(QStringLiteral("qavex.ini")));
+        QCOMPARE(settings.Read(Settings::Width), QStringLiteral("510"));
+        QCOMPARE(settings.Read(Settings::Height), QStringLiteral("250"));
+        QCOMPARE(c.Start().size(), QSize(510, 250));
     }
 
     void enterConfirmsWhereverTheFocusIs()
